The companion's keys, bones and kit moves are hand-kept numbers whose rules live mostly in comments. Two files sharing a key, a move number outside the kit or used twice, a move without frames or rate, or a repeated bone entry all compile and spoil the demo archive. Such mistakes should stop the build with a message naming the fault. The body should be found by its skeleton entry, wherever its row stands, and a missing body should stop the build too. Whether a move loops should be stated with the move. The archive written today must stay the same.

The companion is described by constants and two small tables, and the rules that keep them consistent are mostly prose. The comment on the key offsets says that the bones have room from +0x10 up to the kit at +0x40, and that the action and list bases lie further apart than the 131 action numbers. The comment on kCompanionMoves says that a number must stay below kCompanionSlots. Both statements are true of today's values, but nothing in those places enforces them.

The move number is the most dangerous case. AddKit creates slots with kCompanionSlots elements, which is 131, and stores each move at slots[size_t(m.number)]. A row numbered 131 compiles and then writes one element past the end of the vector, which is undefined behaviour. With the new range check, the same row makes MovesFitKit answer false, and the static_assert stops the build before the generator can run.

A duplicate number fails more quietly. Suppose the running row is typed as 4 instead of 5. Today AddAction runs twice for number 4, so by its key scheme the action key 0x3E001304 and the list key 0x3E001404 are probably each added twice. The archive writer accepts a key added twice. Slot 5 stays 0, so the second pass fills it with a 20-frame action in place, and she no longer has a run. MoveNumbersAreDistinct compares each row with the rows before it and refuses that table.

Looping is the awkward part of the present kit. The loop argument comes from m.speed > 0.0f || m.number <= 2, so it is inferred from two unrelated fields. A standing variant at number 20 with speed 0.0f would be played once even if its author wants a loop, and a single step forward could not be played once at all. I put the loop item in the row itself. The five existing rows all evaluate to kLoop under the old condition, so they all carry kLoop in the table.

The bone table has a similar hidden rule. kCompanionBodyBone is 0 because the body happens to be the first row, and the comment has to warn that this is a position and not a bone's number. If someone puts the head's row first, the value 0 silently selects the head. I look the row up by entry 1 instead: with the table as it stands BoneOfEntry(1) gives 0, and with the head first it gives 1, which is again the body.

BoneOfEntry answers the table's size when no row has the entry, so a missing body has to be caught separately. A static_assert that kCompanionBodyBone is below std::size(kCompanionBones) does that. The same lookup also serves the duplicate check: it finds the first row with an entry, so a row whose own position differs from the answer repeats an earlier one. I keep kCompanionBodyBone's name and its uint32_t type, so the code that passes it on needs no change.

For the keys I considered a few direct comparisons, such as the first bone plus the bone count being at most the kit's key. That would only protect the neighbours I think of today, and it would depend on the order in which the offsets happen to stand. A table of ranges compared pairwise covers the single keys and the three larger ranges by the same rule. It also catches the plain slip of giving two single files the same offset.

The ranges are half-open: two of them overlap when each begins before the other ends. The bones take 0x3E001210 to 0x3E001213 and the kit takes 0x3E001240, so they are clear of each other. The actions end at 0x3E001382, well before the lists begin at 0x3E001400. If kCompanionSlots grew to 256, the two ranges would just touch and still pass. At 257 the last action would take the first list's key, and the build would stop.

The count for the bones is kDemoCompanionBones, which the existing static_assert already ties to the table's size. This relies on AddDemoSkeleton giving each bone one key from the first on, which its declaration suggests and which probably holds. I leave the instance key and the files around it out of the table, because they are not offsets from kDemoCompanionKey. The comment above the table states that limit.

The root length divides by m.rate, so a zero rate in a row would give an infinite or undefined length, and zero frames would describe an action that takes no time. MovesFitKit therefore also requires positive frames and a positive rate. I do not restrict the sign of the speed. A negative speed means a step backwards, which is unusual but perfectly meaningful for the formula.

Moving the length into SightMove keeps the expression exactly as it is. For the run it is -6 x 14 / 17.5, which gives -4.8 m over 0.8 s, and for the walk -1.5 x 60 / 60, which gives -1.5 m in one second. Having the formula beside the table also puts the explanation of speed, frames and rate where somebody changing a row will read it.

It is tempting to treat the filler actions as one more CompanionMove with speed 0 and send everything through SightMove. That would change the value passed: negating 0.0f gives -0.0f, as the two standing rows already do, while the filler passes a positive 0.0f to RootLine. If the track stores the float as it is, the bytes would differ. So the local add takes the length as a parameter, and the filler keeps passing 0.0f.

I also keep two passes instead of one loop over the numbers. A single loop would write action 0 before action 1, whereas today the five moves are added first and the rest follow in number order. Files go into the archive in the order they are added, so one loop would reorder the output for no benefit. The test for an empty slot stays as it is, and slot 0 is still filled by the second pass.

The checks themselves need no run-time test, since a build that succeeds has passed them. A test can usefully pin the output instead. It can build the archive, walk ArchiveWriter::Files() and expect no companion key twice, 131 actions and 131 lists under their bases, and actions 1 to 5 looping while the others play once. Comparing the bytes with those from before the change would confirm that neither the order nor the sign of a zero has moved.

@@ -4,7 +4,8 @@
  * builders hand each other no data; they meet through key constants counted from kDemoCompanionKey
  * and through kDemoCompanionInstanceKey, so a key has to be the same where a file is added and
  * where the object refers to it. AddDemoCompanion runs them all and answers the object's key,
- * which the caller lists in the start world.
+ * which the caller lists in the start world. The keys and tables below are checked while this file
+ * compiles, so a slip in them stops the build instead of spoiling the archive.
  */
 #include "tools/mkdemo/demo_companion.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Offsets from her object's key. The four bones have room from +0x10 up to the kit at +0x40, and
-// the action and list bases lie 0x100 apart, more than the 131 action numbers.
+// Offsets from her object's key. The bones, the actions and the lists take a range of keys each;
+// kCompanionKeyRanges below holds every range's size and must name each offset added here.
 constexpr uint32_t kCompanionShape = kDemoCompanionKey + 1, kCompanionGroup = kDemoCompanionKey + 2,
                    kCompanionBoneList = kDemoCompanionKey + 3, kCompanionZoneSet = kDemoCompanionKey + 4,
                    kCompanionBody = kDemoCompanionKey + 5, kCompanionFirstBone = kDemoCompanionKey + 0x10,
@@ -50,9 +51,22 @@
 // Other code sizes itself by the header's count, so a bone added to the table must be counted
 // there too.
 static_assert(std::size(kCompanionBones) == kDemoCompanionBones);
-// A position in kCompanionBones, not a bone's number: the body is the first row, and its number is
-// 1.
-constexpr uint32_t kCompanionBodyBone = 0;
+// The position in kCompanionBones of the first row with the skeleton entry, the table's size when
+// there is none.
+constexpr uint32_t BoneOfEntry(uint8_t entry) {
+    uint32_t i = 0;
+    while (i < std::size(kCompanionBones) && kCompanionBones[i].entry != entry) ++i;
+    return i;
+}
+constexpr bool BoneEntriesAreDistinct() {
+    for (uint32_t i = 0; i < std::size(kCompanionBones); ++i)
+        if (BoneOfEntry(kCompanionBones[i].entry) != i) return false;
+    return true;
+}
+static_assert(BoneEntriesAreDistinct(), "two of the companion's bones have the same skeleton entry");
+// The body is entry 1, wherever its row stands.
+constexpr uint32_t kCompanionBodyBone = BoneOfEntry(1);
+static_assert(kCompanionBodyBone < std::size(kCompanionBones), "the companion has no body bone");
 
 // Her kit: one item each, the moves along her sight (-y) at their speed.
 constexpr float kCompanionStillRate = 60.0f, kCompanionWalkRate = 60.0f;
@@ -62,15 +76,57 @@
     int number;
     float speed, rate;
     uint16_t frames;
+    uint8_t loop; // kLoop or kOnce
 };
-// Each number is also the index of the kit slot the move fills, so it must stay below
-// kCompanionSlots.
-constexpr CompanionMove kCompanionMoves[] = {{1, 0.0f, kCompanionStillRate, kCompanionStandFrames},
-                                             {2, 0.0f, kCompanionStillRate, kCompanionStandFrames},
-                                             {3, kDemoCompanionWalkSpeed, kCompanionWalkRate, kCompanionWalkFrames},
-                                             {4, kDemoCompanionWalkSpeed, kCompanionWalkRate, kCompanionWalkFrames},
-                                             {5, kDemoCompanionRunSpeed, kDemoCompanionRunRate, kCompanionRunFrames}};
+// Each number is also the index of the kit slot the move fills.
+constexpr CompanionMove kCompanionMoves[] = {
+    {1, 0.0f, kCompanionStillRate, kCompanionStandFrames, kLoop},
+    {2, 0.0f, kCompanionStillRate, kCompanionStandFrames, kLoop},
+    {3, kDemoCompanionWalkSpeed, kCompanionWalkRate, kCompanionWalkFrames, kLoop},
+    {4, kDemoCompanionWalkSpeed, kCompanionWalkRate, kCompanionWalkFrames, kLoop},
+    {5, kDemoCompanionRunSpeed, kDemoCompanionRunRate, kCompanionRunFrames, kLoop}};
 constexpr int kCompanionSlots = 131; // actions 0 to 130: every number her procedures play
+
+constexpr bool MovesFitKit() {
+    for (const CompanionMove &m : kCompanionMoves)
+        if (m.number < 0 || m.number >= kCompanionSlots || m.frames == 0 || !(m.rate > 0.0f)) return false;
+    return true;
+}
+static_assert(MovesFitKit(), "a companion move has no slot in the kit, no frames or no rate");
+
+constexpr bool MoveNumbersAreDistinct() {
+    for (size_t i = 0; i < std::size(kCompanionMoves); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCompanionMoves[i].number == kCompanionMoves[j].number) return false;
+    return true;
+}
+static_assert(MoveNumbersAreDistinct(), "two companion moves have the same number");
+
+// The length of a move's root line: speed x frames / rate, negative because her sight is -y.
+// Running: 14 frames at 17.5 a second last 0.8 s, so 6 m/s gives -4.8 m; walking gives -1.5 m in
+// one second. Changing frames or rate alone therefore keeps her speed.
+constexpr float SightMove(const CompanionMove &m) { return -m.speed * float(m.frames) / m.rate; }
+
+// The keys her files take, counted from her object's key; the files at her instance key lie apart.
+struct KeyRange {
+    uint32_t first, count;
+};
+constexpr KeyRange kCompanionKeyRanges[] = {
+    {kDemoCompanionKey, 1},      {kCompanionShape, 1},
+    {kCompanionGroup, 1},        {kCompanionBoneList, 1},
+    {kCompanionZoneSet, 1},      {kCompanionBody, 1},
+    {kCompanionKit, 1},          {kCompanionFirstBone, kDemoCompanionBones},
+    {kCompanionActions, kCompanionSlots}, {kCompanionLists, kCompanionSlots}};
+
+constexpr bool KeyRangesAreDistinct() {
+    for (size_t i = 0; i < std::size(kCompanionKeyRanges); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const KeyRange &a = kCompanionKeyRanges[i], &b = kCompanionKeyRanges[j];
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    return true;
+}
+static_assert(KeyRangesAreDistinct(), "two of the companion's files share a key");
 
 std::vector<uint32_t> Functions() {
     std::vector<uint32_t> keys;
@@ -96,20 +152,14 @@
 // keys.
 void AddKit(datakit::ArchiveWriter &archive) {
     std::vector<uint32_t> slots(kCompanionSlots, 0);
-    // The root line's length is speed x frames / rate, negative because her sight is -y. Running:
-    // 14 frames at 17.5 a second last 0.8 s, so 6 m/s gives -4.8 m; walking gives -1.5 m in one
-    // second. Changing frames or rate alone therefore keeps her speed. The five rows all loop: the
-    // first two by their number, the others by their speed.
-    for (const CompanionMove &m : kCompanionMoves)
-        slots[size_t(m.number)] = AddAction(archive, kCompanionActions, kCompanionLists, m.number,
-                                            RootLine(m.frames, -m.speed * float(m.frames) / m.rate), m.rate,
-                                            m.speed > 0.0f || m.number <= 2 ? kLoop : kOnce, 0);
+    const auto add = [&](int number, uint16_t frames, float y, float rate, uint8_t loop) {
+        slots[size_t(number)] =
+            AddAction(archive, kCompanionActions, kCompanionLists, number, RootLine(frames, y), rate, loop, 0);
+    };
+    for (const CompanionMove &m : kCompanionMoves) add(m.number, m.frames, SightMove(m), m.rate, m.loop);
     // The rest (turns, idle variants, dodge, climbs, jumps, fights, the defeat) in place, played once.
     for (int number = 0; number < kCompanionSlots; ++number)
-        if (!slots[size_t(number)])
-            slots[size_t(number)] =
-                AddAction(archive, kCompanionActions, kCompanionLists, number, RootLine(kOnceFrames, 0.0f),
-                          kCompanionStillRate, kOnce, 0);
+        if (!slots[size_t(number)]) add(number, kOnceFrames, 0.0f, kCompanionStillRate, kOnce);
     archive.AddFile(kCompanionKit, datakit::WriteActionKit(slots));
 }
 
